A death bag that has fewer slots than the player's saved equipment, hotbar and inventory need loses the rest without a word. Only the saved slots that line up with a bag slot are read, so inventory stacks at the end vanish even when the bag still has empty slots or unfilled stacks of the same item. Saved items past the bag's last slot should go wherever the bag has room. If some of them still do not fit, the log should say which items were left out and how many of each. A bag that is big enough should be filled exactly as today.

`DeathSpawn` instantiates the bag, finds its `IDeathBag`, and calls `FillDeathBag(DeathRestore(loot->DeathBagCapacity()))`. `DeathRestore` returns exactly as many holders as it is asked for, and each holder is tied to fixed saved records by its position. The constants give the layout: equipment starts at slot 0, the hotbar at `kHotbarOffset`, which is 4, and the inventory at `kInventoryOffset`, which is 10. The bag's capacity therefore decides how many records are looked at, not only how many items the bag can hold.

That is the cause of the loss. The inventory has 24 slots by default, so its last record belongs to bag slot 33 and the layout needs 34 slots. If a template's container takes 20, inventory records 10 to 23 belong to bag slots 20 to 33, which are never requested. Nothing compares the two numbers, and nothing is logged. `On_PlayerDeath` calls `DeathSpawn` and then empties the player's own slots, so those stacks are gone for good.

The loss does not depend on the bag being full. Someone who dies with no equipment and a sparse hotbar leaves several of the first ten slots empty, and a stack kept near the end of the inventory is still dropped. The room exists, but the positional layout cannot use it. What I want is a second step that takes the items past the last slot and finds them a place.

The simplest source for those items is `DeathRestore` itself. If I ask it for the larger of the bag's capacity and the slots the layout needs, the first part of the result is what the bag gets today, and the remainder is what today is lost. A small helper, `LayoutSlots`, computes the need as the maximum of the three regions' ends, from the sizes of the equipment, hotbar and inventory holders. The rules for reading a record stay in one place, and no record has to be read a second time.

I considered relocating items inside `DeathRestore`, but its documented contract ties holder i to specific records, and both a test and the slot record fuzzer call it directly. Changing where it puts things would change what they receive. Keeping it positional and doing the fitting in `DeathSpawn` limits the new behaviour to the place where a real bag with a real capacity is involved. `Try_DropItem` is another candidate for the surplus, but it throws items in front of the camera and refuses building pieces, so it would scatter some things and still lose others.

`FitInto` splits the restored holders at the capacity and passes each surplus holder that has an item to `Stow`. `Stow` first tops up stacks of the same item through `TryAddItem`, which refuses a different item and never exceeds the stack size, and it takes the added count off the source with `RemoveFromStack`. Whatever is left moves into the first empty holder. Stacking comes first because this code only matters when the bag is short of slots. The price is that units joining an existing stack take on that stack's property values, which is the normal rule of `TryAddItem`. An item that moves into an empty holder is the same instance, so its durability or ammo goes with it.

Take a bag of 20 slots, a player with 24 inventory slots, and an item with a stack size of 40. Inventory record 1 holds 15 of it, which is bag slot 11, and inventory record 12 holds 30, which would be bag slot 22. Today the bag receives the 15 in slot 11 and the 30 disappear. With the change, `DeathRestore` is asked for 34 holders, slot 11 is filled up to 40 with 25 of the surplus, and the remaining 5 go into the first empty slot.

If every slot of that bag is occupied and no other stack of the item has room, the same save leaves 5 units over. `Stow` returns false and the source holder keeps exactly that remainder, so `FitInto` can report the name with " x5" behind it. `DeathSpawn` then logs a warning that the bag at its path has no room for those items. It is one line for the whole bag, in the same style as the existing warning about a bag without a container.

For a bag that covers the layout, `std::max` returns its own capacity, the surplus list is empty, and `FillDeathBag` gets precisely what it gets today. A capacity of 0 leaves no holders to stow into, so every saved item ends up in the warning. I clamp a negative capacity to 0, because it is used as an iterator offset and as a size. If `DeathRestore` returns empty holders, there is nothing to stow and nothing to report.

Asking for more holders does have one side effect: records past the bag's last slot are now read, so an unknown item name stored there is logged where it used to be skipped. I think that is right, since that item is lost too. The comment on the slot offsets also has to mention that surplus items may sit outside their own region, because an inventory stack can now land in slot 2.

Tests should use a bag whose capacity is smaller than the layout. One case should save a stack past the last slot with an empty slot available and expect it in the first empty one. Another should save a partial stack of the same item inside the bag and check both counts after topping up. A third should fill the bag completely and expect the warning to name the remainder. A bag with enough slots should still match `DeathRestore` holder for holder, with no warning about room.

@@ -13,15 +13,24 @@
 #include "persistence/SlotRecordFamily.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vh
 {
 namespace
 {
-// Bag slots 0..3 take the equipment, 4..9 the hotbar and 10 on the inventory.
+// Bag slots 0..3 take the equipment, 4..9 the hotbar and 10 on the inventory. Items whose slot lies past the
+// bag's last one go wherever the bag has room.
 constexpr int kHotbarOffset = 4;
 constexpr int kInventoryOffset = 10;
 constexpr const char* kEquipmentAmountStem = "EquipmentEsyalarAmount_";
+
+// How many bag slots the layout above needs for collections of these sizes.
+int LayoutSlots(std::size_t equipment, std::size_t hotbar, std::size_t inventory)
+{
+    return std::max({static_cast<int>(equipment), kHotbarOffset + static_cast<int>(hotbar),
+                     kInventoryOffset + static_cast<int>(inventory)});
+}
 
 // Reads a saved record into `holder` when the store has one; a later record replaces an earlier one.
 void ReadInto(const SlotRecordFamily& family, int index, ItemHolder& holder, const ItemDatabase& database)
@@ -31,6 +40,52 @@
     SlotRecord::ReadOptions options;
     options.m_SkipZeroDurability = true;
     SlotRecord(family, {}, index).Read(holder, database, options);
+}
+
+// Moves the item of `from` into `holders`: onto stacks of the same item first, the rest into the first empty
+// holder. False when some of it found no room; `from` keeps that part.
+bool Stow(ItemHolder& from, const std::vector<std::shared_ptr<ItemHolder>>& holders)
+{
+    for (const std::shared_ptr<ItemHolder>& holder : holders)
+    {
+        if (!from.HasItem())
+            return true;
+        const SavableItem& item = *from.CurrentItem();
+        if (!holder->HasItem() || !item.ItemData())
+            continue;
+        int added = 0;
+        int removed = 0;
+        if (holder->TryAddItem(*item.ItemData(), item.CurrentInStack(), added))
+            from.RemoveFromStack(added, removed);
+    }
+    if (!from.HasItem())
+        return true;
+    const auto empty = std::find_if(holders.begin(), holders.end(),
+                                    [](const std::shared_ptr<ItemHolder>& holder) { return !holder->HasItem(); });
+    if (empty == holders.end())
+        return false;
+    std::shared_ptr<SavableItem> item = from.CurrentItem();
+    from.SetItem(nullptr);
+    (*empty)->SetItem(std::move(item));
+    return true;
+}
+
+// Cuts `holders` down to the first `capacity` and stows the items of the others in them. Returns the names
+// and counts of what found no room; "" when everything did.
+std::string FitInto(std::vector<std::shared_ptr<ItemHolder>>& holders, int capacity)
+{
+    const std::vector<std::shared_ptr<ItemHolder>> surplus(holders.begin() + capacity, holders.end());
+    holders.resize(static_cast<std::size_t>(capacity));
+    std::string left;
+    for (const std::shared_ptr<ItemHolder>& from : surplus)
+    {
+        if (!from->HasItem() || Stow(*from, holders))
+            continue;
+        if (!left.empty())
+            left += ", ";
+        left += from->CurrentItem()->Name() + " x" + std::to_string(from->CurrentItem()->CurrentInStack());
+    }
+    return left;
 }
 } // namespace
 
@@ -79,7 +134,13 @@
         engine::Log::Warning("The death bag '" + bag->Path() + "' holds no container for the items");
         return bag;
     }
-    loot->FillDeathBag(DeathRestore(loot->DeathBagCapacity()));
+    const int capacity = std::max(0, loot->DeathBagCapacity());
+    const int needed = LayoutSlots(m_EquipmentHolders.size(), m_HotbarCollection.size(), m_InventoryCollection.size());
+    std::vector<std::shared_ptr<ItemHolder>> holders = DeathRestore(std::max(capacity, needed));
+    const std::string left = FitInto(holders, capacity);
+    if (!left.empty())
+        engine::Log::Warning("The death bag '" + bag->Path() + "' has no room for " + left);
+    loot->FillDeathBag(std::move(holders));
     SpawnedObject = bag;
     return bag;
 }
